When an export check fails, the report makes the reader find the offending symbol by hand. The library and plug-in checks print both complete name sets, and googletest cuts a long set short, so an extra export from the library may not appear at all. A plug-in whose symbol listing comes back empty also looks like one that exports nothing. Make a failed export check state which library it concerns, which names are exported unexpectedly and which expected names are missing, and have an empty listing reported as such for the plug-ins too. What passes and what fails must stay the same.

The export checks compare two `std::set<std::string>` values with `EXPECT_EQ`. That gives the right verdict, because set equality fails on a surplus name as well as on an absent one. The weakness is in the report. googletest prints both sets and leaves it to the reader to work out where they differ.

For the library this is worse than inconvenient. googletest prints at most 32 elements of a container and then an ellipsis, and the header check just above the comparison requires exactly 32 declared names. Suppose the library exports those 32 `VANTREL_` names and also leaks one mangled C++ symbol starting with `_ZN`. The underscore sorts after the capital V, so the leaked symbol is the 33rd element of `defined`. The present report then shows the same 32 names twice, with an ellipsis after one of the lists, and the name that caused the failure is not printed.

The plug-in checks have a second gap. The library test asserts that `defined` is not empty before it compares, with the message that nm found nothing. The two plug-in comparisons pass the result of `DefinedSymbols` straight to `EXPECT_EQ`. If nm printed nothing for `VANTREL_JACK_PLUGIN`, the test would still fail, but the report would show an empty set against `vantrel_driver_factory`. That reads as a plug-in that lost its factory rather than as a listing that produced no names.

I want one helper that takes a library path and the expected names and returns a `::testing::AssertionResult`. `ExportsExactly` reads the table through `DefinedSymbols`, fails early with the existing nm wording when the set is empty, and otherwise collects the differences in both directions. The alternative is to keep `EXPECT_EQ` and stream a description after it, but googletest would still print both sets ahead of the useful part, and each call site would have to repeat the guard against an empty listing. With an assertion result the guard and the wording live in one place, and each check becomes a single `EXPECT_TRUE`.

The differences come from a small function, `NamesOnlyIn`, called once with the exported set first and once with the expected set first. Each name it finds is appended on its own indented line, so the returned string is empty exactly when no name differs in that direction. `std::set_difference` would also do the job, but it needs an output container and two more headers, while a loop with `count` needs nothing new. Two sets are equal exactly when neither holds a name the other lacks, so the verdict matches that of `EXPECT_EQ`. The one extra failing case, an empty listing, would fail the present comparisons as well, since the plug-in expectations are not empty and the header check has already required 32 names.

In the leaked symbol example, the new report gives the library path, the heading "exported but not expected:" and the single `_ZN` name beneath it. The second heading is left out because no expected name is missing. If instead a declared function is not exported, only "expected but not exported:" appears, followed by that function's name. In the jack plug-in example with no nm output, the report says that nm found nothing in that path.

The library test currently uses `ASSERT_FALSE` for the empty set so that the comparison after it does not run. Returning early from the helper has the same effect, and nothing follows the comparison in that test, so it does not matter that the check is now an `EXPECT_TRUE`. The comment that speaks of set equality has to be reworded, since the test no longer compares sets itself, and the opening comment can mention how a mismatch is reported.

The reporting deserves a test of its own, because otherwise its failing branch would run only on the day something breaks. The null plug-in suits this well: its existing check pins four exports. I can expect three of them plus an invented `vantrel_null_absent`, leaving out `vantrel_null_switches`. The result must be false, with `vantrel_null_switches` listed as unexpected and `vantrel_null_absent` as missing.

That test should also confirm that `vantrel_null_rate`, present on both sides, does not show up in the message, because leaving out the matching names is the whole point. The headings and the line break before each name are part of what it looks for, so a name that landed under the wrong heading would be caught. I leave the empty listing without a test, since provoking it would mean running nm on a path that does not exist and putting its error output in the test log.

@@ -1,5 +1,6 @@
 // The shared objects' dynamic symbol tables: libvantrel.so exports exactly the 32
 // functions of its header and links nothing of Qt; each plug-in exports its factory.
+// A mismatch in the exports is reported by the names that differ.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return out;
 }
 
+// The names in `names` that `others` lacks, each on an indented line of its own.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            lines += "\n    " + name;
+    return lines;
+}
+
 std::set<std::string> DefinedSymbols(const std::string& library) {
     std::set<std::string> names;
     // Each line of nm output is address, kind, name, read below as three whitespace-separated
@@ -37,6 +47,23 @@
     while (lines >> address >> kind >> name)
         names.insert(name);
     return names;
+}
+
+// Succeeds when the library exports the expected names and no others. The failure message lists
+// only the differences, since googletest cuts the printout of a long set short.
+::testing::AssertionResult ExportsExactly(const std::string& library,
+                                          const std::set<std::string>& expected) {
+    const std::set<std::string> defined = DefinedSymbols(library);
+    // An empty set means nm printed nothing, so a comparison would be meaningless.
+    if (defined.empty())
+        return ::testing::AssertionFailure() << "nm found nothing in " << library;
+    const std::string unexpected = NamesOnlyIn(defined, expected);
+    const std::string missing = NamesOnlyIn(expected, defined);
+    if (unexpected.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << library << (unexpected.empty() ? "" : "\n  exported but not expected:") << unexpected
+           << (missing.empty() ? "" : "\n  expected but not exported:") << missing;
 }
 
 } // namespace
@@ -54,12 +81,9 @@
         declared.insert((*it)[1]);
     ASSERT_EQ(declared.size(), 32u) << "the header declares the 32 exports";
 
-    const std::set<std::string> defined = DefinedSymbols(VANTREL_LIBRARY);
-    // An empty set means nm printed nothing, so the comparison below would be meaningless.
-    ASSERT_FALSE(defined.empty()) << "nm found nothing in " VANTREL_LIBRARY;
-    // Set equality fails on an exported symbol the header lacks as well as on a declared one that
-    // is not exported.
-    EXPECT_EQ(defined, declared);
+    // This fails on an exported symbol the header lacks as well as on a declared one that is not
+    // exported.
+    EXPECT_TRUE(ExportsExactly(VANTREL_LIBRARY, declared));
 }
 
 TEST(Symbols, NoQtInTheLibraryOrItsPlugins) {
@@ -76,8 +100,21 @@
 
 TEST(Symbols, PluginsExportTheirFactory) {
     // Anything beyond these names in a plug-in's dynamic table fails the comparison.
-    EXPECT_EQ(DefinedSymbols(VANTREL_JACK_PLUGIN), std::set<std::string>{"vantrel_driver_factory"});
-    EXPECT_EQ(DefinedSymbols(VANTREL_NULL_PLUGIN),
-              (std::set<std::string>{"vantrel_driver_factory", "vantrel_null_played", "vantrel_null_rate",
-                                     "vantrel_null_switches"}));
+    EXPECT_TRUE(ExportsExactly(VANTREL_JACK_PLUGIN, {"vantrel_driver_factory"}));
+    EXPECT_TRUE(ExportsExactly(VANTREL_NULL_PLUGIN, {"vantrel_driver_factory", "vantrel_null_played",
+                                                     "vantrel_null_rate", "vantrel_null_switches"}));
 }
+
+TEST(Symbols, MismatchNamesTheDifferingExports) {
+    // vantrel_null_switches is left out on purpose, and vantrel_null_absent does not exist.
+    const ::testing::AssertionResult result =
+        ExportsExactly(VANTREL_NULL_PLUGIN, {"vantrel_driver_factory", "vantrel_null_absent",
+                                             "vantrel_null_played", "vantrel_null_rate"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exported but not expected:\n    vantrel_null_switches"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("expected but not exported:\n    vantrel_null_absent"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("vantrel_null_rate"), std::string::npos) << message;
+}
